The tests that give an already encrypted document new security for its next save go in one direction with passwords: an AES file is given RC4. Nothing checks which method the document is read with afterwards, or which one the saved file uses. We want password coverage of both directions and of keeping the method, with the reading method unchanged and the saved file using the one asked for. The version declared after such a change needs cases too, as does a certificate-secured AES file given RC4. A mix-up here would make content unreadable.

The test about new passwords for the save starts from a document whose reading handler and pending handler are the same object. It gives new passwords, then checks that the two handlers have parted and that the file key is unchanged. Both of its table rows copy `r4-aes-128.pdf`, and the call is `GivePasswords(doc, "fresh", "boss")`. The `aes` parameter of `GivePasswords` defaults to false, so the save asks for 128-bit RC4. AES to RC4 is therefore the only transition this test makes, reached by two ways of sharing the handler.

That leaves two gaps. An RC4 document given AES is the reverse transition, and a document that keeps its method while its passwords change is the plainest case; the table has neither. The checks around the change also compare the key and the contents but never the method. If a save ignored the requested method and wrote AES again under the new passwords, the file would still open with "fresh" and still show the right contents, so the present checks would pass.

The method belongs next to the key because decrypting an object depends on both. `CVqSecurity` already has `GetCryptMethod`, documented as giving the RC4 or the AES constant, and `DecryptObjectData` is described as using the handler's method together with its object key. I add a small helper, `ReadMethod`, beside `FileKey` in the fixture. It asks the current handler, so every check speaks about how the document is read and not about what is pending.

I compare methods with each other and not with a named constant. The test cares whether the method stayed or changed, and the table row already says which of the two is expected. A single comparison, `ReadMethod(again) != readMethod` against `c.otherMethod`, covers both outcomes. The numbers 1 and 2 used in `cryptMethod` belong to the settings record, and I do not want to assume that the handler answers with the same numbers.

Take `r3-rc4-128.pdf` with AES requested. Today no row does this, since the path is always a copy of `r4-aes-128.pdf`. With the new table the document opens with "user" and `readMethod` holds the RC4 value. After the new passwords are given, `ReadMethod(doc)` must still hold that value. The saved file opened with "fresh" must report a different method, so the comparison gives true and matches `otherMethod`. For the same fixture with RC4 requested, the comparison must give false.

The table becomes eight rows: two fixtures, two requested methods and two ways of sharing the handler. The lambda that puts the security object back would otherwise appear in four of them, so I name the two ways `asOpened` and `putBack` ahead of the table. Nested loops would avoid writing the rows out, but they would hide which transition fails, whereas a row gives `SCOPED_TRACE` a readable name. The two existing cases stay as the first two rows, so no present coverage is lost.

The order of the checks inside the loop matters. The contents are read only after the new passwords are given, so that strings and streams are decrypted after the change. I keep that order and put the method check directly beside the key check, before the contents are read. If the reading handler ever picks up the pending method, the failure then names the method itself and not only some garbled text.

The version test has a related hole. Its neighbouring rows for `r4-aes-128.pdf` and `r3-rc4-128.pdf` have a null `secure`, so those files are saved with the security they already have. I add three rows in which an encrypted file is given new passwords with a chosen method. They use `GivePasswords` on the handler the document already has, because that is how an existing password document changes its settings.

The expected versions follow from the rule in that test's comment. The RC4 fixture declares 1.4, so a full save with AES must write 1.6 in the header and leave the catalog without a `Version`, which the row states as `{"1.6", ""}`. The file with an RC4 crypt filter, its header set to 1.4, must also reach 1.6. The AES fixture given RC4 stays at 1.6, because no save lowers a version. All three are full saves; I leave appending out, since I would have to check first how an appended save treats a change of encryption.

The certificate handler deserves the same check, because it has its own settings and its own envelopes. The existing test already makes `secured` with AES, and the later save goes to another path, so that file can be opened again as it was. I extend the test with one more round: choose the recipient again, ask for RC4 through `GiveMethod`, confirm that the reading method is unchanged and read the contents.

In that round the recipients are chosen before the method, which is the order in which `secured` itself is set up. The result goes to a new path and is reopened, where the method must differ and the contents must match. I keep to the one direction here, because the password table already goes both ways and each certificate round costs a save and two openings. The file for two recipients is not a good starting point, as no method is set explicitly for that save.

All of this stays in the tests, and nothing in the program has to change. No present check is dropped or loosened: the key comparison, the handler comparison, the qpdf verdict and the content checks remain, and now run for every row. I also extend the two comments that describe the password and version tests, so that they mention the change of method. The new expectations should hold with the handlers as they are, though running the suite still has to confirm it.

@@ -42,6 +42,9 @@
         EXPECT_NE(d, nullptr) << std::hex << code;
         return d;
     }
+
+    // The method the document's strings and streams are decrypted with.
+    static ASInt32 ReadMethod(PDDoc d) { return VqPDDocGetCosDoc(d)->GetSecurity()->GetCryptMethod(); }
 
     static std::vector<ASUns8> FileKey(PDDoc d)
     {
@@ -86,27 +89,39 @@
 
 // After opening, one handler reads the file and will write the next save.
 // New passwords for the save go to a handler of the save's own, whichever
-// way the shared handler came about.
+// way the shared handler came about, and whether the save keeps the file's
+// method or takes the other one.
 TEST_F(PDDocSecurityTest, NewPasswordsForTheSaveNeverChangeTheKeyTheDocumentIsReadWith)
 {
+    const std::function<void(PDDoc)> asOpened = [](PDDoc) {};
+    // Put back as the current security object.
+    const std::function<void(PDDoc)> putBack = [](PDDoc d) {
+        ASInt32 size = 0;
+        const auto* record = static_cast<const ASUns8*>(VqPDDocGetCurrentSecurityObject(d, &size));
+        ASSERT_NE(record, nullptr);
+        const std::vector<ASUns8> copy(record, record + size);
+        VqPDDocSetCurrentSecurityObject(d, copy.data(), 1);
+    };
     struct Case {
         const char* name;
+        const char* fixture;
+        bool aes;          // the method asked for the save: AES, else RC4
+        bool otherMethod;  // that is not the fixture's own
         std::function<void(PDDoc)> share;  // how the current handler came to be the pending one too
     } const cases[] = {
-        {"as opened", [](PDDoc) {}},
-        {"put back as the current security object",
-         [](PDDoc d) {
-             ASInt32 size = 0;
-             const auto* record = static_cast<const ASUns8*>(VqPDDocGetCurrentSecurityObject(d, &size));
-             ASSERT_NE(record, nullptr);
-             const std::vector<ASUns8> copy(record, record + size);
-             VqPDDocSetCurrentSecurityObject(d, copy.data(), 1);
-         }},
+        {"AES to RC4, as opened", "r4-aes-128.pdf", false, true, asOpened},
+        {"AES to RC4, put back", "r4-aes-128.pdf", false, true, putBack},
+        {"AES to AES, as opened", "r4-aes-128.pdf", true, false, asOpened},
+        {"AES to AES, put back", "r4-aes-128.pdf", true, false, putBack},
+        {"RC4 to AES, as opened", "r3-rc4-128.pdf", true, true, asOpened},
+        {"RC4 to AES, put back", "r3-rc4-128.pdf", true, true, putBack},
+        {"RC4 to RC4, as opened", "r3-rc4-128.pdf", false, false, asOpened},
+        {"RC4 to RC4, put back", "r3-rc4-128.pdf", false, false, putBack},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = CopyFixture("r4-aes-128.pdf", "shared" + std::to_string(n++) + ".pdf");
+        const std::string path = CopyFixture(c.fixture, "shared" + std::to_string(n++) + ".pdf");
         PasswordScript user{{"user"}};
         PDDoc doc = TryOpen(path, &user);
         ASSERT_NE(doc, nullptr);
@@ -114,10 +129,12 @@
         CosDoc cosDoc = VqPDDocGetCosDoc(doc);
         ASSERT_EQ(cosDoc->GetSecurity(), cosDoc->GetSaveSecurity());
         const std::vector<ASUns8> readKey = FileKey(doc);
-
-        GivePasswords(doc, "fresh", "boss");
+        const ASInt32 readMethod = ReadMethod(doc);
+
+        GivePasswords(doc, "fresh", "boss", c.aes);
         EXPECT_NE(cosDoc->GetSecurity(), cosDoc->GetSaveSecurity());
         EXPECT_EQ(FileKey(doc), readKey);
+        EXPECT_EQ(ReadMethod(doc), readMethod);
         // Read only now, so every string and stream is decrypted after the change.
         ExpectFixtureContents(cosDoc);
 
@@ -131,6 +148,7 @@
         PasswordScript fresh{{"fresh"}};
         PDDoc again = TryOpen(path, &fresh);
         ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ReadMethod(again) != readMethod, c.otherMethod) << "the method of the saved file";
         ExpectFixtureContents(VqPDDocGetCosDoc(again));
         VqPDDocClose(again);
     }
@@ -312,7 +330,8 @@
 // AES came with PDF 1.6 and crypt filters with 1.5: a save that encrypts
 // with them declares that version, in the header when it writes the whole
 // file and in the catalog when it appends; RC4 without crypt filters keeps
-// the version the file had, and no save lowers one.
+// the version the file had, and no save lowers one. An encrypted file that
+// is given another method follows the same rule.
 TEST_F(PDDocSecurityTest, ASaveDeclaresTheVersionItsEncryptionNeeds)
 {
     if (!vqtest::CommandSucceeds("qpdf --version"))
@@ -370,6 +389,12 @@
         {"an AES file at 1.6 appended to", "r4-aes-128.pdf", nullptr, "user", nullptr, false, "user", {"1.6", ""}},
         {"an RC4 file appended to", "r3-rc4-128.pdf", nullptr, "user", nullptr, false, "user", {"1.4", ""}},
         {"an RC4 file saved in full", "r3-rc4-128.pdf", nullptr, "user", nullptr, true, "user", {"1.4", ""}},
+        {"an RC4 file given AES", "r3-rc4-128.pdf", nullptr, "user",
+         [](PDDoc d) { GivePasswords(d, "u", "o", true); }, true, "u", {"1.6", ""}},
+        {"an RC4 crypt-filter file saying 1.4 given AES", "r4-rc4-128.pdf", "1.4", "user",
+         [](PDDoc d) { GivePasswords(d, "u", "o", true); }, true, "u", {"1.6", ""}},
+        {"an AES file given RC4 stays 1.6", "r4-aes-128.pdf", nullptr, "user",
+         [](PDDoc d) { GivePasswords(d, "u", "o"); }, true, "u", {"1.6", ""}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -519,6 +544,25 @@
     ASSERT_NE(third, nullptr) << std::hex << code;
     ExpectFixtureContents(VqPDDocGetCosDoc(third));
     VqPDDocClose(third);
+
+    // The file secured with AES, given RC4 for the save: it is still read
+    // with its own method.
+    PDDoc fourth = TryOpen(secured, &script, &code);
+    ASSERT_NE(fourth, nullptr) << std::hex << code;
+    const ASInt32 readMethod = ReadMethod(fourth);
+    ChooseRecipients(fourth, {"Alice"});
+    GiveMethod(fourth, 1);
+    EXPECT_EQ(ReadMethod(fourth), readMethod);
+    ExpectFixtureContents(VqPDDocGetCosDoc(fourth));
+    const std::string byRC4 = NewPath("by-rc4.pdf");
+    VqPDDocSaveWithFlags(fourth, kPDSaveFull, Path(byRC4), nullptr, nullptr, nullptr);
+    VqPDDocClose(fourth);
+
+    PDDoc fifth = TryOpen(byRC4, &script, &code);
+    ASSERT_NE(fifth, nullptr) << std::hex << code;
+    EXPECT_NE(ReadMethod(fifth), readMethod);
+    ExpectFixtureContents(VqPDDocGetCosDoc(fifth));
+    VqPDDocClose(fifth);
 }
 
 // The certificate handler's AES needs 1.6 as the password handler's does,
